The SBR predictor functions run in whatever float mode the calling thread has, so bands fading to silence can hit slow subnormal arithmetic. Let a build that defines QORAC_SBR_FLUSH_SUBNORMALS treat subnormals as zero during each prediction, then restore the caller's mode. Other builds behave as before.

Each exported predictor checks its pointers, returns early when `len` is below 1, and otherwise goes straight into `predictSplit`, `predictComplex` or `predictReal`. Nothing on that path sets the thread's MXCSR register, so subnormal floats are handled however the caller has configured them, and the default is full gradual underflow. A covariance method multiplies samples by each other, so subnormals appear well before the samples themselves are that small. Many x86-64 processors handle them much more slowly than normal floats, and a fade-out is an ordinary input for a decoder.

Take a sample of 1e-20f. Its square is about 1e-40, which is below the smallest normal float of about 1.18e-38. Today, in the default mode, a product rounded to float keeps that subnormal value; with the option it becomes 0. A sample of 0.5f squares to 0.25 either way. The coefficients of an almost silent band can therefore change, and that is why I make this a build option and not the new default. Whether such a band then ends up with 0 for both coefficients depends on the kernel and still has to be checked.

I use a small scope object, `PredictorFloatMode`, created just before the kernel runs. It sets only the flush-to-zero and denormals-are-zero bits that are not already set, and its destructor clears exactly those. Restoring a saved copy of the whole register would be simpler, but it would also discard exception flags raised during the prediction. If the caller already flushes subnormals, `added` is 0 and the register is not written. Without the macro `added` is always 0, so no register access is needed. Setting the bits once per call also avoids a test on every sample. All three layouts need the object, since they offer the same prediction.

The early returns come before the object, so a null pointer or a `len` of 0 never touches the register. A test built with the option should compare the two mode bits before and after each function, once with them clear and once with them set, and should run a block of samples near 1e-20f. The existing tests should pass unchanged in a build without the macro.

@@ -25,6 +25,26 @@
             Qor32s len),
            (ppSrc, pAlpha0, pAlpha1, numBands, len))
 
+// A build that defines QORAC_SBR_FLUSH_SUBNORMALS takes subnormal floats as zero in the predictors,
+// which spares bands that fade to silence the slow arithmetic. Else the caller's mode holds.
+#if defined(QORAC_SBR_FLUSH_SUBNORMALS)
+constexpr unsigned kPredictorFlush = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+#else
+constexpr unsigned kPredictorFlush = 0;
+#endif
+
+// Sets those bits of the thread's MXCSR for one scope; at its end clears the ones that it set.
+struct PredictorFloatMode {
+    const unsigned added = kPredictorFlush == 0 ? 0u : kPredictorFlush & ~_mm_getcsr();
+
+    PredictorFloatMode() {
+        if (added != 0) _mm_setcsr(_mm_getcsr() | added);
+    }
+    ~PredictorFloatMode() {
+        if (added != 0) _mm_setcsr(_mm_getcsr() & ~added);
+    }
+};
+
 }  // namespace qorac
 
 using namespace qorac;
@@ -39,6 +59,7 @@
     // With no samples there is no covariance to form, so the call succeeds and leaves every
     // coefficient array as it was.
     if (len < 1) return qorStsNoErr;
+    const PredictorFloatMode mode;
     // Bands go in groups as wide as the widest vector, then of 8 and 4, and the one to three that
     // are left go in a vector of four lanes; a band whose coefficients grow too large gets 0 for
     // both.
@@ -51,6 +72,7 @@
                                          Qor32fc* pAlpha1, Qor32s numBands, Qor32s len) {
     if (anyNull(ppSrc, pAlpha0, pAlpha1)) return qorStsNullPtrErr;
     if (len < 1) return qorStsNoErr;
+    const PredictorFloatMode mode;
     predictComplex(ppSrc, pAlpha0, pAlpha1, numBands, len);
     return qorStsNoErr;
 }
@@ -60,6 +82,7 @@
                                         Qor32f* pAlpha1, Qor32s numBands, Qor32s len) {
     if (anyNull(ppSrc, pAlpha0, pAlpha1)) return qorStsNullPtrErr;
     if (len < 1) return qorStsNoErr;
+    const PredictorFloatMode mode;
     predictReal(ppSrc, pAlpha0, pAlpha1, numBands, len);
     return qorStsNoErr;
 }
